The image test for bundle sources can pass on wrong results. It only counts the listed inputs, and it accepts any failure when an image line names a text file. It should confirm which file is listed, and that the named file's content causes the rejection, reported at the right line.

The test reads images.txt and then asserts of result.inputs only that it has one entry. The header describes inputs as the files the bundle was made from besides the sources, kept for build dependencies. If the reader listed images.txt itself instead of the picture, the size would still be 1 and the test would pass, although a build relying on that list would miss changes to the picture.

The rejection half has the same weakness. It writes bad.txt, whose only line names images.txt as an image, and expects ok to be false. Any failure satisfies that: bad.txt not being opened, the image path resolving to the wrong folder, or the text content being refused. Only the last of these is what the comment above the check promises.

For the list, I compare FileNameOf(result.inputs[0]) with "splash.png". With images.txt as the single entry, the present assertion passes and the new one fails. I compare only the last part of the path because the header does not say whether entries are joined with the base folder, and a test should not invent that rule. For bad.txt, I keep the result and look for "bad.txt:1:" in its error. I search for it anywhere in the error instead of anchoring it at the start, because ReadBundleSourceFile probably passes the full path as the file name.

The line number alone does not settle the cause, since a missing image would be reported at line 1 too. So I add a pair of reads of one unchanged source that names art/late.png. While that file holds "not a picture\n", the read must fail; once the same path holds FakePng(5), it must succeed. The source, image name and path are identical in both reads, so only the content can explain the difference. Each read needs its own ResourceBundleWriter, so that nothing left from the first one, such as a duplicate IDB_SPLASH, can affect the second. FakePng is sufficient here because the bundle reader checks only the PNG signature.

@@ -79,6 +79,8 @@
     const auto result = ReadBundleSourceFile(folder.Path() + "images.txt", writer);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.inputs.size(), 1u);
+    // The image is listed, not the source that names it.
+    EXPECT_EQ(FileNameOf(result.inputs[0]), "splash.png");
     auto bundle = ResourceBundle::Parse(writer.Finish());
     ASSERT_TRUE(bundle);
     ASSERT_NE(bundle->FindImage("IDB_SPLASH"), nullptr);
@@ -87,5 +89,17 @@
     // Naming a file that holds text instead of image data fails.
     folder.Write("bad.txt", "image IDB_SPLASH images.txt\n");
     ResourceBundleWriter other;
-    EXPECT_FALSE(ReadBundleSourceFile(folder.Path() + "bad.txt", other).ok);
+    const auto rejected = ReadBundleSourceFile(folder.Path() + "bad.txt", other);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_NE(rejected.error.find("bad.txt:1:"), std::string::npos) << rejected.error;
+
+    // The content alone decides: the same source is accepted once the file it names is an image.
+    folder.Write("late.txt", "image IDB_SPLASH art/late.png\n");
+    folder.Write("art/late.png", "not a picture\n");
+    ResourceBundleWriter before;
+    EXPECT_FALSE(ReadBundleSourceFile(folder.Path() + "late.txt", before).ok);
+    folder.Write("art/late.png", FakePng(5));
+    ResourceBundleWriter after;
+    const auto accepted = ReadBundleSourceFile(folder.Path() + "late.txt", after);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
 }
